FadePop only works when each transition has finished before `_open` is called again. If a scene starts to leave while its enter is still running, tiles that are waiting or falling are re-armed from wherever they are in the air, with only part of their fall recorded, so the leave does not start from the full picture. An overlay that is still fading also carries on over the new transition. Opening over a running transition should behave as if the earlier one had already finished. Transitions opened after the previous one has ended must look exactly as they do now.

The tiles are built by the first `_open` and kept in `mcList`. Every later `_open` calls `_update` on those same objects, and `_update` ignores the two zeros it is given and starts from where the tile stands. The comment beside the call says that a leave after an enter therefore begins at the resting place. That holds only if the enter has finished, and nothing in `_open` makes sure of it.

A second dependency has the same weakness. A leave replays the steps that the enter before it recorded, and that record is only whole once the tile has landed. A tile that is still waiting for its delay has recorded nothing, and one halfway down has recorded part of its fall. So an early leave gets both a wrong starting position and an incomplete set of steps, and correcting one without the other would not be enough.

Take a tile that rests at y = -1 and is still waiting when the leave opens. An entering tile waits 1320 pixels above its place, so it stands at y = -1321. Today `_update` takes -1321 as the position to leave from, which puts the end of the leave 1320 lower, at y = -1, exactly where the tile should have started. If the tile is first run to its end, it lands at -1 with its record complete, and the leave then aims for 1319, below the picture.

I considered writing the resting positions from `pointList` back into the tiles before re-arming them. That corrects the position but leaves the step record short, and the tile's alpha would need the same treatment. Stepping the tile with its own `_loop` until `_is_stat()` is 0 settles position, alpha and record together, using the code that an undisturbed enter uses. The tile keeps its own `mode_flg`, so it still finishes as an enter even though `_init(1)` has already changed the mode of the pop-up. `_update` has to come after this, because it replaces the tile's mode and delay.

The stepping should be cheap. An enter lasts 56 frames, so no tile needs more than that many calls, and each call is probably only a little arithmetic on one tile. The loop relies on every tile stopping eventually, but the owner relies on that already when it polls for the end of a transition. A tile that has already stopped is not stepped at all, so the usual enter, wait, leave sequence gives `_update` the same state as before. If a running leave is interrupted instead, its tiles end where a completed leave puts them, so the next transition starts as it would after an undisturbed leave.

The overlay needs separate handling because it belongs to the pop-up rather than to a tile. `_open` replaces `fade_bmp` only when `overlay` is above 0. Suppose `_open(1)` is followed by two frames and then a plain `_open()`. The overlay is at alpha 0.6 with `fade_cnt` at 2, and today it goes on fading for three more frames above the new tiles. Ending it in `_open` means setting `fade_cnt` to `kOverlaySteps` and hiding the bitmap, after which the block in `_loop` does not touch it again. When the new call asks for an overlay of its own, the old bitmap is still removed and the count still returns to 0.

Hiding the overlay and restoring its alpha to 1 is what `_loop` already does after the last step, and the order matters there, because a visible overlay at alpha 1 would flash back. I want that pair of assignments in one small file-local function used by both places. Both helpers can live in the unnamed namespace and work through public members, so the class declaration stays as it is.

A test should open an enter, run about ten frames, call `_init(1)` and `_open()`, and compare each tile's position and `move_y` with those from an enter that ran to its end before the same leave. A second case should interrupt a fading overlay with a plain `_open()` and expect `fade_bmp` to be hidden with `fade_cnt` at 5. A third should check that an `_open(1)` over a fading overlay still starts a visible one with the count at 0.

@@ -3,7 +3,9 @@
  * by _init decides how _open arms the tiles and how _loop ends, so _init comes first, then the
  * drawing of the snapshot, then _open, then _loop once a frame. The tiles are built by the first
  * _open and kept in mcList; later calls re-arm the same objects, which lets a leave replay the
- * steps recorded by the enter before it. The pictures live in the hub's bitmap cache and are
+ * steps recorded by the enter before it. An _open over a transition that is still running first
+ * brings that one to its end, tiles and overlay, so a scene may leave before its enter is over and
+ * still find every tile landed and its steps complete. The pictures live in the hub's bitmap cache and are
  * released when the last tile stops.
  */
 #include "app/FadePop.h"
@@ -48,6 +50,19 @@
 namespace {
 const platform::Rectangle kSnapshotClip{0, 0, BitmapDataMaster::kSnapshotWidth,
                                         BitmapDataMaster::kSnapshotHeight};
+
+// Steps a tile that is still waiting or moving until it stops, all within the calling frame. Going
+// through the tile's own _loop leaves its place, alpha and step record as an undisturbed run does;
+// a tile that has stopped is not touched.
+void runToEnd(FadeMc& tile) {
+    while (tile._is_stat() != 0) tile._loop();
+}
+
+// Ends the overlay's fade. It is hidden before alpha returns to 1, so it does not flash back.
+void hideOverlay(platform::Bitmap& overlay) {
+    overlay.visible = false;
+    overlay.alpha = 1;
+}
 }
 
 void FadePop::drawSnapshot(platform::DisplayObject& scene, platform::BitmapData* target) {
@@ -157,14 +172,22 @@
                 mcList.push_back(tile);
                 ++mc_length;
             } else if (i < static_cast<int>(mcList.size())) {
-                // _update ignores the two zeros and starts from where the tile stands, so a leave
-                // after an enter begins at the resting place.
+                // _update ignores the two zeros and starts from where the tile stands, and a leave
+                // replays the steps the enter recorded. A tile caught on its way is therefore run
+                // to its end first (in its own, earlier mode), so that a leave after an enter
+                // begins at the resting place with every step, however early it comes.
+                runToEnd(*mcList[i]);
                 mcList[i]->_update(0, 0, no_list[i], mode_flg, i);
             }
         }
     }
     // Cut: the snapshot's pixels (4.6 MB) are not needed until the next transition draws it.
     loopsSinceCut_ = 0;
+    // An overlay still fading from the transition before would go on over the new one.
+    if (fade_bmp && fade_cnt < kOverlaySteps) {
+        fade_cnt = kOverlaySteps;
+        hideOverlay(*fade_bmp);
+    }
     if (overlay > 0) {
         if (fade_bmp) removeChild(fade_bmp);
         fade_bmp = std::make_shared<platform::Bitmap>(cache.fade_sorce2, true);
@@ -195,10 +218,8 @@
         ++fade_cnt;
         fade_bmp->alpha -= 0.2;
         if (fade_cnt == kOverlaySteps) {
-            // Hidden before alpha returns to 1, so the overlay does not flash back; fade_cnt then
-            // keeps this block from running again.
-            fade_bmp->visible = false;
-            fade_bmp->alpha = 1;
+            // fade_cnt keeps this block from running again until _open lays a new overlay.
+            hideOverlay(*fade_bmp);
         }
     }
     int finished = 0;
